When the scanner lister fails, the user simply finds no real scanners in the list, and the log says nothing. That looks the same as a machine with no scanner attached, so support has nowhere to start. A failed listing should leave a warning in the log that names the lister program and says what went wrong: not started, crashed, non-zero exit code or unreadable output. The resulting source list must stay as it is.

takeListerOutput joins four different failures in one condition: the lister did not start, it did not exit normally, it returned a non-zero exit code, or decodeScannerSourceListing rejected its output. All four end in the same `listing = {}`, and the reason is lost at that moment. This is the right result for the user, because scanning can go on with the virtual entries, but a broken installation then looks exactly like a computer without scanners. Both the blocking and the background listing get their list from this function, so one warning here covers both.

I want to keep the four cases apart and log the one that applied. A small helper, listerFailure, describes the process side and returns an empty string when the lister exited normally with code 0. The decode check stays in takeListerOutput, because it needs the listing and should still run only when the process itself succeeded. I considered logging from the errorOccurred handler instead, but that signal belongs to the background route and says nothing about exit codes or undecodable output. A new signal or status text would change what callers receive, whereas a qWarning leaves the interface alone.

The order of the tests matters. FailedToStart has to come first, since exit status and exit code mean something only for a process that ran, and here errorString adds the system's reason. The exit status comes next. For a crash I leave out the exit code, because QProcess defines it only for a normal exit. For undecodable output I log the number of bytes and not the bytes themselves: the size already separates a short fragment from a long foreign text, and the output may contain device names and IDs that do not belong in a log. The listing must still be reset after a failed decode, because rows may have been stored before the bad line.

Take a lister that exits normally with code 3. Today the condition is true, the listing is emptied and nothing is written. With the change, the listing is emptied in the same way, and the log gets "Scanner lister", the program path, "exited with code 3" and the remark that only the virtual sources are listed. If the lister exits with code 0 but prints 12 bytes that do not decode, the warning says "printed 12 bytes that are not a source listing". A lister that exits with code 0 and finds no scanner probably prints nothing, which should decode as an empty listing; that is no failure and must stay silent.

A test should install a message handler and run a substitute lister that exits with a non-zero code, then one that prints a malformed line. It should expect one warning with the matching reason each time, and the same two virtual entries as before. A successful listing should produce no warning from this function. The missing program deserves its own case, because there the text comes partly from QProcess, so the test should match only the "did not start" part.

@@ -46,6 +46,20 @@
         QCoreApplication::applicationDirPath() + QStringLiteral("/tessivo-scanner-lister");
     return QFileInfo(beside).isExecutable() ? beside
                                             : QStringLiteral(TESSIVO_SCANNER_LISTER_BUILD_PATH);
+}
+
+// What went wrong with a lister that is no longer running, worded to follow its name in the
+// log; empty when it exited normally with code 0. Its output is not looked at here.
+QString listerFailure(const QProcess& lister)
+{
+    // Tested first because exit status and code describe only a process that ran.
+    if (lister.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(lister.errorString());
+    // Without the exit code, which is valid only after a normal exit.
+    if (lister.exitStatus() != QProcess::NormalExit) return QStringLiteral("crashed or was killed");
+    if (lister.exitCode() != 0)
+        return QStringLiteral("exited with code %1").arg(lister.exitCode());
+    return {};
 }
 
 // The report of one acquisition to the controller, which it outlives.
@@ -161,12 +175,21 @@
     lister->disconnect(this);
     if (lister->state() != QProcess::NotRunning) lister->waitForFinished(-1);
     ScannerSourceListing listing;
-    // The start error is tested on its own because exit status and code describe only a process
-    // that ran. A failed decode may leave some rows behind, hence the reset.
-    if (lister->error() == QProcess::FailedToStart ||
-        lister->exitStatus() != QProcess::NormalExit || lister->exitCode() != 0 ||
-        !decodeScannerSourceListing(lister->readAllStandardOutput(), listing))
+    QString failure = listerFailure(*lister);
+    if (failure.isEmpty()) {
+        const QByteArray output = lister->readAllStandardOutput();
+        // Only the size is logged: the output may hold device names and IDs.
+        if (!decodeScannerSourceListing(output, listing))
+            failure = QStringLiteral("printed %1 bytes that are not a source listing")
+                          .arg(output.size());
+    }
+    if (!failure.isEmpty()) {
+        // A failed decode may leave some rows behind.
         listing = {};
+        // Without this, a broken lister looks like a computer that has no scanner.
+        qWarning("Scanner lister %s %s; only the virtual sources are listed",
+                 qUtf8Printable(lister->program()), qUtf8Printable(failure));
+    }
     // Called from the lister's own signal: it is deleted once that returns.
     lister->deleteLater();
     // Added after a failed listing too, so the list is never empty and applyListing can take
